`--measure-ticks` only takes a bare number of seconds. Anyone who wants an hour and a half must work out 5400 first, and `90s` or `1h30m` is refused although its meaning is plain. Please let the option also take days, hours, minutes and seconds written with the letters d, h, m and s, alone or combined from the longest unit down. Plain numbers must keep their meaning, and the limit of a day still holds. A length written with units that exceeds the limit should be refused with a line saying it is too long. The help should mention the units.

The `--measure-ticks` branch takes the option's value, passes it straight to `toDouble(&ok)` and stores the result in `request.Seconds`. Only a bare number gets through that conversion. The option allows up to `MaxMeasureSeconds`, which is 86400, so the useful range runs from a few seconds to a whole day. At the upper end, seconds are an awkward unit: the user has to do the arithmetic, and a slip in it gives a valid number that measures for the wrong time.

Two inputs show the present behaviour. With `5400` the conversion succeeds, the value passes the range test and `request.Seconds` is 5400. With `1h30m`, which means the same length, `toDouble` clears `ok`, and the user reads "--measure-ticks needs a positive number of seconds up to 86400 (a day), not '1h30m'". With the new lines `5400` still gives 5400, and `1h30m` gives 1 × 3600 + 30 × 60, which is also 5400.

Plain numbers must not change, so I keep `toDouble` as the first attempt and turn to the units only when it fails. Everything Qt accepts as a number today, including exponent forms, therefore keeps its present value. This order also leaves `inf` and `nan` where they are: Qt accepts both as numbers, the unit reader is never asked, and the existing `std::isfinite` test refuses them with the existing message.

I considered adding a separate option for minutes or hours. That would need its own rules for use together with `--measure-ticks`, and it would give two ways of setting the same `request.Seconds`. Letting the value carry its unit avoids both. `AppRequest` holds the length as a `double` in seconds, so `main.cpp` and whatever runs the measurement receive the same kind of value as before and need no change.

The units go into a small table, `TimeUnits`, ordered from the longest to the shortest. `SecondsFromUnits` walks through that table once and, for each unit, checks whether the next number in the text is followed by that unit's letter. If it is, the product is added to the sum and the position moves past the letter. At the end the text counts as read only if the position has reached its end and the text is not empty.

Walking the table once settles order and repetition without extra checks. For `30m1h`, the hour entry finds an `m` after the first number and is skipped, the minute entry takes `30m`, and the seconds entry cannot take `1h`, so a rest remains and the text is refused. For `5m5m` the second part is left over in the same way. I prefer refusing these to adding them up, because such a value is more likely a typing slip than an intended length.

The number in front of a letter consists of digits and dots only, and `toDouble` then decides whether it is well formed. So `1.5h` gives 5400, while `1.2.3h` fails in the conversion. A sign is not part of the number, which means `-5m` does not match any unit and is refused. A lone `m` has an empty number in front of it, and an empty string does not convert, so that is refused too.

The most dangerous near miss is `5ms`, because reading it as five minutes would be badly wrong. The minute entry does take `5m`, but the seconds entry then meets the `s` with an empty number before it, the conversion clears `ok`, and the whole value is refused. `5min` fails as well, since `in` remains unread. A trailing number without a letter, as in `1h30`, is also refused: the 30 could mean minutes or seconds, and I do not want to guess. The letters are matched in lower case only, which keeps the accepted spelling small and easy to describe.

The limit applies to the sum and not to each part. `1d` and `24h` both come to 86400, which is accepted because the comparison refuses only values greater than `MaxMeasureSeconds`. `1d1s` comes to 86401 and is refused. The comment beside the range test explains that a day in milliseconds fits the timer's int, and that reasoning stays valid because no larger value gets past this branch.

For a length that is readable but too long, the present message would be unhelpful: telling someone who typed `25h` that a number of seconds is needed suggests that the unit was the mistake. I therefore return a separate line there, saying that the option runs for at most 86400 seconds and that '25h' is longer. It also covers a sum so large that it overflows to infinity, since infinity compares greater than the limit. A length of zero such as `0m`, unreadable text, and plain numbers outside the range all continue to the existing message, whose wording I leave alone because tests probably match it.

The help text has to mention the units, or nobody will discover them. I keep `SECONDS` as the value's name, since a bare number still means seconds, and add a short sentence with `90s` and `1h30m` as examples. The comment below that option mentions a man page, which probably describes `--measure-ticks` too and should get the same sentence separately. The comment at the top also gains a line saying that lengths with units leave as plain seconds.

Tests should pin down both the accepted values and the refusals. I would check that `90s` gives 90, `1h30m` and `1.5h` give 5400, and `1d` gives 86400, and that plain `5400` is unaffected. On the other side, `5ms`, `5min`, `1h30`, `30m1h`, `5m5m`, `-5m`, `m` and an empty value should each be refused with the existing message. `25h` and `1d1s` should produce the new line about the length, while plain `90000` should still produce the old one. One check that the help mentions `1h30m` completes the set.

@@ -3,7 +3,8 @@
  * refused. The parser first splits the arguments, then repeated options are refused, and help and
  * version are answered before the remaining checks. After that come the design argument, conflicts
  * between the modes, and the values of the chosen mode. The request is filled along the way, so
- * after a refusal it may be half set and should not be used.
+ * after a refusal it may be half set and should not be used. A length of time may be typed with
+ * units, as in "1h30m"; the request always holds it in plain seconds.
  */
 #include "app/app_options.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A unit that a length of time may be typed in, and how many seconds it lasts.
+struct TimeUnit {
+  char16_t Letter;
+  double Seconds;
+};
+
+// Longest first: SecondsFromUnits expects the parts of a length in this order.
+constexpr TimeUnit TimeUnits[] = {{u'd', 86400}, {u'h', 3600}, {u'm', 60}, {u's', 1}};
+
 // The formats a picture is written in, by the extension the user gave it.
 QByteArray PictureFormat(const QString& file) {
   // The suffix is what follows the last dot, so "run.2.PNG" gives "png" and then "PNG". An empty
@@ -27,6 +37,33 @@
   if (suffix == "jpg" || suffix == "jpeg") return "JPEG";
   if (suffix == "bmp") return "BMP";
   return {};
+}
+
+// Where the digits and dots that start at `from` end. Signs and exponents are no part of a number
+// that carries a unit.
+qsizetype NumberEnd(const QString& text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && (text.at(end).isDigit() || text.at(end) == u'.')) ++end;
+  return end;
+}
+
+// Adds up a length of time such as "90s", "1.5h" or "1h30m", in seconds. `ok` tells whether the
+// whole text could be read; whether the length is a sensible one is for the caller to judge.
+double SecondsFromUnits(const QString& text, bool& ok) {
+  double sum = 0;
+  qsizetype at = 0;
+  // Each unit gets one turn, from the longest down, so "30m1h" and "5m5m" leave a rest unread.
+  for (const TimeUnit& unit : TimeUnits) {
+    const qsizetype end = NumberEnd(text, at);
+    if (end == text.size() || text.at(end) != unit.Letter) continue;
+    // A letter without a number fails here, which also keeps "5ms" from passing for 5 minutes.
+    const double count = text.mid(at, end - at).toDouble(&ok);
+    if (!ok) return 0;
+    sum += count * unit.Seconds;
+    at = end + 1;
+  }
+  ok = !text.isEmpty() && at == text.size();
+  return sum;
 }
 
 }  // namespace
@@ -41,7 +78,10 @@
                                  "N", "50");
   const QCommandLineOption measure(
       "measure-ticks",
-      QString("Run Game at 1 ms for SECONDS (up to %1) and print the tick rate.").arg(MaxMeasureSeconds), "SECONDS");
+      QString("Run Game at 1 ms for SECONDS (up to %1) and print the tick rate. "
+              "The units d, h, m and s are understood too, as in 90s or 1h30m.")
+          .arg(MaxMeasureSeconds),
+      "SECONDS");
   // The tests' sessions are no user's business: the help and the man page leave them out.
   const QCommandLineOption script = [] {
     QCommandLineOption o("script", "Run a scripted session (for the tests).", "NAME");
@@ -100,14 +140,24 @@
       return QString("--ticks needs a whole number of 0 or more, not '%1'").arg(parser.value(ticks));
   } else if (parser.isSet(measure)) {
     request.Mode = AppMode::MeasureTicks;
+    const QString length = parser.value(measure);
     bool ok = true;
-    request.Seconds = parser.value(measure).toDouble(&ok);
+    // The plain number is tried first, so whatever Qt takes for one means seconds.
+    request.Seconds = length.toDouble(&ok);
+    if (!ok) {
+      request.Seconds = SecondsFromUnits(length, ok);
+      // The unit was understood here, so the line below about a number of seconds would mislead.
+      if (ok && request.Seconds > MaxMeasureSeconds)
+        return QString("--measure-ticks runs for at most %1 seconds (a day), and '%2' is longer")
+            .arg(MaxMeasureSeconds)
+            .arg(length);
+    }
     // Qt's number parser accepts "inf" and "nan", hence the finite test. The upper bound of 86400
     // s becomes 86,400,000 ms in MeasureTicks, which fits the int passed to its timer.
     if (!ok || !std::isfinite(request.Seconds) || !(request.Seconds > 0) || request.Seconds > MaxMeasureSeconds)
       return QString("--measure-ticks needs a positive number of seconds up to %1 (a day), not '%2'")
           .arg(MaxMeasureSeconds)
-          .arg(parser.value(measure));
+          .arg(length);
   } else if (parser.isSet(script)) {
     request.Mode = AppMode::Script;
     request.Script = parser.value(script);
